When play_to_end fails, the user is often left guessing. If the playback instance cannot be opened, the program exits with status 1 and prints nothing. If the expected counts do not match, it does not say which count was wrong or what was expected. After a timeout, it does not say how much output was still queued. The usage text does not explain the two numbers or that they go together. Please make these cases explain themselves on standard error. The summary on standard output and the exit statuses must stay as they are, because scripts may rely on them.

The program does two jobs: it shows how to play a stream to its end, and, when given PICTURES and SOUND_BYTES, it checks the result through its exit status. The second job is where the text falls short. Status 1 can mean that `dec_open` failed, that a count was wrong, or that `DEC_CTRL_WAIT_DELIVERED` ran out of time. The `dec_open` branch only closes the file and returns 1, so the user sees no output at all. The comparison at the end folds both counts into one return value and never mentions the expected numbers.

An example shows the gap. Suppose the program runs with 250 and 96000 as its two numbers, and the callback receives 248 pictures and 96000 bytes. Today it prints "pictures 248, sound 96000 bytes" and returns 1, so the user has to compare that line with the command line to find the mismatch. With the change, standard output has the same line, and standard error also has "play_to_end: expected 250 pictures, got 248". There is no message about sound, because that count matched, and the status is still 1.

The new text goes to standard error, not into the summary line. Extending the `printf` would be shorter, but that line is the program's result, and a script may well compare it literally. For the same reason the " (timed out)" suffix stays where it is. I check the two counts separately, so a run in which both are wrong gets two messages. The parsed values go into `want_pictures` and `want_sound`, which lets the messages and the return expression use the same numbers. The parsing itself is still `strtoul` in base 10, so the verdict cannot change.

For a timeout, the useful fact is what was left behind. `DEC_CTRL_GET_UNDELIVERED` fits this, since it stores the pictures and then the sound blocks that are queued and not yet delivered. Commands 3 and 14 would mislead here, because they also count the retained entry. The query has to come before `dec_close`, which drops whatever is still queued and invalidates the handle. `left` starts as zeros, so it holds defined values even if the call fails. Playback continues until the close, so an entry may still be delivered between the query and the close. The figure is therefore a close diagnostic, not an exact complement of the received counts. It also counts sound in blocks while the summary counts bytes, so the message names the unit.

One combination needs care. With the two numbers given, the status depends on the counts alone, so a run that times out but has received exactly the expected amounts returns 0. I keep that rule. Such a run now prints the timeout message on standard error and still succeeds, which is reasonable because the summary already marks it as timed out. Without the numbers, `delivered == 1` decides the status, as it does now.

The usage text keeps its first line and gains a short description of each argument. It also says that PICTURES and SOUND_BYTES must be given together, because passing only one of them is an easy mistake that currently just brings back the bare synopsis. The status for wrong arguments remains 2. The comment at the top of the program describes only the exit status with the two numbers, so I extend it to cover the other statuses and to say which stream carries what.

A test should pin down that a matching run prints the same summary, returns 0 and leaves standard error empty when everything is delivered. A run with one wrong number should return 1 and name only that count, and a run with two wrong numbers should name both. Giving only one number should print the longer usage text and return 2. The `dec_open` failure and the timeout are harder to provoke from outside, so those messages probably need a check by reading.

@@ -4,8 +4,10 @@
  *
  *     play_to_end FILE [PICTURES SOUND_BYTES]
  *
- * Prints what the callback received. With the two numbers, exit status 0 only when exactly
- * that many pictures and sound bytes came. */
+ * Prints what the callback received on standard output. With the two numbers, exit status 0
+ * only when exactly that many pictures and sound bytes came; without them, only when
+ * everything queued was delivered before the wait timed out. Otherwise the exit status is 1,
+ * with the reason on standard error, or 2 with the usage text for a wrong argument count. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +25,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: play_to_end FILE [PICTURES SOUND_BYTES]\n");
+        fprintf(stderr,
+                "usage: play_to_end FILE [PICTURES SOUND_BYTES]\n"
+                "  FILE         stream file, played at its own pace\n"
+                "  PICTURES     how many pictures must be delivered\n"
+                "  SOUND_BYTES  how many bytes of sound must be delivered\n"
+                "Give PICTURES and SOUND_BYTES together or not at all; with them, the exit\n"
+                "status is 0 only when both counts match exactly.\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -36,6 +44,7 @@
     p.picture_buffers = 8;
     void* dec = NULL; /* must hold NULL */
     if (dec_open(&p, &dec) != 0) {
+        fprintf(stderr, "play_to_end: cannot open a playback instance\n");
         fclose(f);
         return 1;
     }
@@ -50,16 +59,28 @@
     dec_ctrl(dec, DEC_CTRL_END_OF_INPUT, NULL); /* the decoder's last pictures are queued */
     uint32_t timeout_ms = 10000;
     const int delivered = dec_ctrl(dec, DEC_CTRL_WAIT_DELIVERED, &timeout_ms);
+    uint32_t left[2] = {0, 0}; /* pictures, sound blocks */
+    if (delivered != 1) dec_ctrl(dec, DEC_CTRL_GET_UNDELIVERED, left); /* dec_close drops them */
     dec_close(dec);
 
     const unsigned long got_pictures = atomic_load(&pictures);
     const unsigned long got_sound = atomic_load(&sound_bytes);
     printf("pictures %lu, sound %lu bytes%s\n", got_pictures, got_sound,
            delivered == 1 ? "" : " (timed out)");
+    if (delivered != 1) {
+        fprintf(stderr, "play_to_end: timed out with %lu pictures, %lu sound blocks still queued\n",
+                (unsigned long)left[0], (unsigned long)left[1]);
+    }
     if (argc == 4) {
-        return got_pictures == strtoul(argv[2], NULL, 10) && got_sound == strtoul(argv[3], NULL, 10)
-                   ? 0
-                   : 1;
+        const unsigned long want_pictures = strtoul(argv[2], NULL, 10);
+        const unsigned long want_sound = strtoul(argv[3], NULL, 10);
+        if (got_pictures != want_pictures)
+            fprintf(stderr, "play_to_end: expected %lu pictures, got %lu\n", want_pictures,
+                    got_pictures);
+        if (got_sound != want_sound)
+            fprintf(stderr, "play_to_end: expected %lu sound bytes, got %lu\n", want_sound,
+                    got_sound);
+        return got_pictures == want_pictures && got_sound == want_sound ? 0 : 1;
     }
     return delivered == 1 ? 0 : 1;
 }
